When every tile of a master's graveyard already holds a grave, a further body is simply not buried. That happens even if some of those graves have had their one chance to give up a revenant and now only take up room. In that case, the longest-standing spent grave should make way for the new body, so that a small graveyard stays useful in a long fight. The world-wide limit on graves stays as it is.

bury_unit looks for the nearest Graveyard tile that belongs to game.team and has no grave yet, and returns without doing anything if the loop finds none. The test for an occupied tile is has_grave, which compares only the tile and ignores the state of the grave. A grave with tried set therefore blocks its tile just as a fresh one does, although graves_tick gives a grave only one draw. A grave that fails the draw can stay until it is 240 s old, and during that time the tile does nothing for its master. Both death.cpp and prisoners.cpp call bury_unit for bodies, so a small graveyard can probably fill up quickly in a long fight.

I keep the search for a free tile as the first choice and fall back to a spent grave only when that search finds nothing. The fallback removes the old Grave and returns its tile, and the existing push_back then adds a new one with t at 0 and tried false. I could instead let has_grave ignore tried graves, but then a nearby spent grave would compete with free tiles, and two graves could end up on one tile. Resetting the old record in place would also work. However, erasing and appending keeps the list in burial order, so the first match is the grave that has stood longest, and I need no comparison of timers.

The fallback must accept only graves on ground that the current team holds now, because the list mixes the graves of all masters. The loop needs the same ownership test, so both share one helper. That helper also checks the tile against the size of the map, since a grave's tile comes from a stored record and not from a loop index. The early return at GRAVE_MAX stays first: at that limit no body is buried, even if a spent grave lies in the graveyard. That matches the documented meaning of the limit, and a comment now says so.

Take a graveyard of one tile that holds a grave with t at 80 and tried true. Today a second body leaves best empty, and the function returns with that grave unchanged. With the fallback, the old grave goes and the list holds one grave on the same tile, with t at 0 and tried false. If the grave there has t at 10 and tried false, the second body is still not buried, because that grave can still give up a revenant.

A test should pin down both of those cases. It should also check that a free tile is used before a spent grave, that the earlier of two spent graves goes first, and that a spent grave on another team's graveyard is left alone. The fallback draws no random number itself, so it does not shift the gameplay generator at the moment of burial. A reused tile does get a fresh chance later, though, so matches that reach this state will play out differently from then on.

@@ -26,6 +26,26 @@
 
 bool has_memorial(const Game& game, std::size_t tile) {
   return std::any_of(game.memorials.begin(), game.memorials.end(), [&](const Memorial& m) { return m.tile == tile; });
+}
+
+// Whether the tile is graveyard ground of the team swapped in.
+bool own_graveyard(const Game& game, std::size_t tile) {
+  if (tile >= game.map.t.size()) return false;
+  const Tile& t = game.map.t[tile];
+  return t.k == TileKind::Graveyard && static_cast<std::uint8_t>(t.o) == game.team;
+}
+
+// Clears the longest-standing spent grave of the current team's graveyard and returns its tile, or
+// none when there is no such grave. graves_tick gives a grave one draw and sets `tried`, so a tried
+// grave still in the list gives up no revenant any more. New graves go to the end of the list, so
+// the first match is the oldest.
+std::optional<std::size_t> clear_spent_grave(Game& game) {
+  const auto spent = std::find_if(game.graves.begin(), game.graves.end(),
+                                  [&](const Grave& g) { return g.tried && own_graveyard(game, g.tile); });
+  if (spent == game.graves.end()) return std::nullopt;
+  const std::size_t tile = spent->tile;
+  game.graves.erase(spent);
+  return tile;
 }
 
 bool has_grave(const Game& game, std::size_t tile) {
@@ -72,12 +92,12 @@
 }
 
 void bury_unit(Game& game, float x, float y) {
+  // At GRAVE_MAX no body is buried, not even in place of a spent grave.
   if (game.counts[ROOM_GRAVEYARD] == 0 || game.graves.size() >= GRAVE_MAX) return;
   std::optional<std::size_t> best;
   std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < game.map.t.size(); ++i) {
-    const Tile& t = game.map.t[i];
-    if (t.k != TileKind::Graveyard || static_cast<std::uint8_t>(t.o) != game.team || has_grave(game, i)) continue;
+    if (!own_graveyard(game, i) || has_grave(game, i)) continue;
     auto [tx, ty] = tile_xy(i);
     float dx = static_cast<float>(tx) - x, dy = static_cast<float>(ty) - y;
     // The squared distance is cut to a whole number, so tiles at 0.5 and 0.9 tie at 0 and the
@@ -85,6 +105,9 @@
     std::int64_t d = sat_cast<std::int64_t>(dx * dx + dy * dy);
     if (d < best_d) best = i, best_d = d;
   }
+  // A full graveyard takes the body where a spent grave lies; graves that may still give up a
+  // revenant are left alone.
+  if (!best) best = clear_spent_grave(game);
   if (!best) return;
   game.graves.push_back({*best, 0.0f, false});
   auto [tx, ty] = tile_xy(*best);
